The start-up, "Lettore", "Allegato" and CD notification handlers in the player each spell out the same reset steps by hand: blanking the labels, restoring the caption size, hiding the first two picture panes, applying the text colour, opening and reading the disc, raising the chooser. The copies are already written in different styles, so it is hard to see which differences are meant, and a correction to one can easily miss another. State each of these shared steps in one place and have the handlers use it. What the user sees and the order of CD and window calls must stay exactly the same.

The handlers here are mostly short sequences of writes to shared models and calls to ports, and many of those writes come in fixed groups. Setting `captionWidth` and `captionHeight` to the display size appears in `Form_Load`, `Command7_Click` and `Command1_Click`. Hiding `ImgEdit[1]` and `ImgEdit[2]` appears in `Form_Load`, `Command7_Click` and `mmcontrol1_Done`. Opening the CD, setting the TMSF format and calling the two readout procedures appears in `Form_Load` and `mmcontrol1_EjectCompleted`.

The groups are also written inconsistently. `Command1_Click` blanks `Label1` and `Label2` with two range loops, while `mmcontrol1_EjectClick` blanks the same four labels with four indexed statements. The text colour is applied in a loop in `applyCurrentColours`, but through `Label2[0]` and `Label2[1]` in `mmcontrol1_Done` and `mmcontrol1_EjectClick`. A reader has to compare the statements one by one to learn that they do the same thing.

That matters because some differences between the handlers are real. `mmcontrol1_Done` blanks only `Label1` and leaves the text of `Label2` alone, `Command7_Click` blanks only `Label2`, and `mmcontrol1_EjectClick` blanks both. With named steps, these differences show in the arguments of the calls instead of being buried among indexed assignments.

I want a small set of file-local functions, each covering one group that occurs at least twice: `namesScript`, `blankCaptions`, `colourCaptionText`, `resetCaptionSize`, `hidePicturePanes`, `resetTiming`, `openDisc` and `showChooser`. They go in an unnamed namespace ahead of the member functions. Each takes only what it reads or writes, except `openDisc` and `showChooser`, which take the `PlayerParts` because each of them needs two of its members.

The existing pattern for this is a private member, as `resetTextBox` and `applyCurrentColours` already are. I prefer free functions for the new steps because they need nothing from `Player` beyond the models and ports, and the signature then says what is touched: `resetCaptionSize(Modulo1&)` cannot reach the CD or the windows. The class interface that the simulation tool drives also stays exactly as it is. A `const PlayerParts&` is enough for the two port helpers, since its members are references and constness does not extend to the objects they refer to.

The alternative I reject is one large reset function with flags for the parts to include. The handlers need different subsets in different positions relative to the port calls, so such a function would hide the order, which is the part most worth seeing. Small steps keep each handler readable as a sequence.

Order is the main risk. Writes to plain models can be regrouped when no port call lies between them, but the CD and window calls have to keep their positions. In `Command7_Click` the chooser is made visible and raised, then the CD is stopped, and only then are the captions blanked and `FondoNormale` called. A device might report back while it handles Stop, so I keep the blanking after the Stop command and the pane hiding after `FondoNormale`, just as today.

For the disc, `openDisc` must issue Open, then `setTimeFormat` with `kTimeFormatTmsf`, then `LetturaCodiceCd`, then `AggiornaPosizioneCd`. The comment in `Form_Load` explains that the device has to be open and in TMSF time before the readout reads it. The same reason holds after an eject, where no comment gives it, so the explanation belongs on the shared function. In `Form_Load` the call still comes before `CaricaColori`, so a colour failure still returns after the disc has been read.

The test for a missing script also exists twice, in opposite forms. `Command1_Click` asks whether `scriptPath` equals `kBlank` or is empty, and `mmcontrol1_EjectCompleted` asks whether it differs from `kBlank` and is not empty. These are exact negations, so a single `namesScript` serves both. With a path of one blank, `Command1_Click` today puts `kDefaultScript` in the box and refuses; under the new code `namesScript` returns false, its negation is true, and the same branch runs. With "c:\allegato\nuovo.txt" it returns true, so `Command1_Click` goes past this check and `mmcontrol1_EjectCompleted` takes the path again from `Text6`, both as now.

As a second example, take an eject click while `Label1` holds "Uno" and "Due" and `Label2` holds "Tre" and "Quattro". The present statements leave all four captions as a single blank and give both `Label2` entries the colour from `textColour`. Two calls to `blankCaptions` and one to `colourCaptionText` leave the same four blanks and the same colour. The clock is still switched off first, and `resumeLine` is still set to 0 afterwards.

`colourCaptionText` must not touch the background colour. `mmcontrol1_Done` and `mmcontrol1_EjectClick` set only `fore`, while `applyCurrentColours` sets `fore` and `back`. So `applyCurrentColours` calls the helper for the text and keeps its own loop for `back`. Folding the background into the helper would recolour the background of the captions in `mmcontrol1_Done` and `mmcontrol1_EjectClick`, which does not happen today.

`resetTiming` covers only `clockStart` and `pauseSeconds`, the pair that `Command1_Click` and `mmcontrol1_Done` both set to zero. `Command1_Click` also sets `pauseActive` to 0, but `mmcontrol1_Done` does not, so that assignment stays in the handler. Putting it in the helper would make a finished transport command clear a pause as well, which would be a change in behaviour.

I leave some neighbouring statements where they are. The assignment of `p_.clock.enabled` from `presentationActive` is a single expression that already reads as a rule, and the `ImgEdit[3]` and `ImgEdit[4]` settings sit beside one of the groups without being part of it. `resetTextBox` is already shared and needs nothing. Wrapping statements like these would add names without making any difference clearer.

A test should pin down the sequences rather than the helpers. With the recording CD device, start-up and a completed eject should each record Open and then time format 10. After an eject click both label pairs should hold one blank, while after `mmcontrol1_Done` the text of `Label2` should be untouched apart from whatever `AggiornaEtichette` does, which still has to be checked. After "Allegato" the caption size should be 11701 by 8776, with panes 1 and 2 hidden. All of these should hold both before and after the restructuring, so they can be written first.

@@ -8,9 +8,67 @@
  */
 #include "app/core/Player.h"
 
+#include <array>
+
 #include "shared/LineFormat.h"
 
 namespace quilo {
+
+namespace {
+
+// The steps that several handlers share. Each does one thing, so that a handler reads as the
+// sequence of its steps and the order of the port calls stays in plain sight there.
+
+// Both an empty path and a single blank mean that no script is chosen.
+bool namesScript(const std::string& path) {
+    return !path.empty() && path != kBlank;
+}
+
+// Blanks one pair of labels, Label1 or Label2; colours and geometry stay as they are.
+void blankCaptions(std::array<Label, 2>& labels) {
+    for (Label& label : labels) label.caption = kBlank;
+}
+
+// Gives both Label2 captions the current text colour; their background is not touched.
+void colourCaptionText(DisplayForm& display, const Modulo1& state) {
+    const Rgb text = textColour(state);
+    for (Label& label : display.Label2) label.fore = text;
+}
+
+// The captions take the whole display area again.
+void resetCaptionSize(Modulo1& state) {
+    state.captionWidth = kDisplayWidth;
+    state.captionHeight = kDisplayHeight;
+}
+
+// Hides panes 1 and 2; the other panes keep their state.
+void hidePicturePanes(DisplayForm& display) {
+    display.ImgEdit[1].visible = false;
+    display.ImgEdit[2].visible = false;
+}
+
+// Forgets the clock's start and the pause length. Whether a pause is active is left to the caller.
+void resetTiming(Modulo1& state) {
+    state.clockStart = 0;
+    state.pauseSeconds = 0;
+}
+
+// The CD is opened and switched to TMSF time before the readout reads the disc code and the
+// position.
+void openDisc(const PlayerParts& parts) {
+    parts.cd.command(CdCommand::Open);
+    parts.cd.setTimeFormat(kTimeFormatTmsf);
+    parts.readout.LetturaCodiceCd();
+    parts.readout.AggiornaPosizioneCd();
+}
+
+// The chooser is made visible first and then raised above the other windows.
+void showChooser(const PlayerParts& parts) {
+    parts.chooserModel.visible = true;
+    parts.windows.bringToFront(Window::frmAllegato);
+}
+
+}  // namespace
 
 // Notifies the chooser just as typing in the box would, so code that sets the path keeps the
 // chooser in step.
@@ -27,12 +85,9 @@
 }
 
 void Player::applyCurrentColours() {
-    const Rgb text = textColour(p_.state);
+    colourCaptionText(p_.testo1, p_.state);
     const Rgb back = backColour(p_.state);
-    for (Label& caption : p_.testo1.Label2) {
-        caption.fore = text;
-        caption.back = back;
-    }
+    for (Label& caption : p_.testo1.Label2) caption.back = back;
     p_.testo1.backColour = back;
 }
 
@@ -43,8 +98,7 @@
     DisplayForm& d = p_.testo1;
     p_.tarvo1.visible = false;
     p_.clock.enabled = false;
-    d.ImgEdit[1].visible = false;
-    d.ImgEdit[2].visible = false;
+    hidePicturePanes(d);
     d.ImgEdit[3].visible = true;
     d.ImgEdit[4].visible = true;
     d.Label2[0].backStyle = kOpaque;
@@ -52,8 +106,7 @@
     // Only panes 1 to 4 are moved to the top; pane 0 keeps its geometry.
     for (int pane = 1; pane <= 4; ++pane) d.ImgEdit[pane].geometry.top = 0;
 
-    s.captionWidth = kDisplayWidth;
-    s.captionHeight = kDisplayHeight;
+    resetCaptionSize(s);
     s.lastPictureFile = "n";
     s.previousBackground = "n";
     s.pictureFile.clear();
@@ -67,17 +120,11 @@
 
     s.lastCueTime = 99;
     s.pauseActive = 0;
-    // The CD is opened and switched to TMSF time before the readout reads the disc code and the
-    // position.
-    p_.cd.command(CdCommand::Open);
-    p_.cd.setTimeFormat(kTimeFormatTmsf);
-    p_.readout.LetturaCodiceCd();
-    p_.readout.AggiornaPosizioneCd();
+    openDisc(p_);
     if (auto error = p_.colours.CaricaColori()) return error->message;
     applyCurrentColours();
     resetTextBox();
-    p_.chooserModel.visible = true;
-    p_.windows.bringToFront(Window::frmAllegato);
+    showChooser(p_);
     return std::nullopt;
 }
 
@@ -85,16 +132,12 @@
 // and background return to their defaults.
 void Player::Command7_Click() {
     resetTextBox();
-    p_.chooserModel.visible = true;
-    p_.windows.bringToFront(Window::frmAllegato);
+    showChooser(p_);
     p_.cd.command(CdCommand::Stop);
-    p_.testo1.Label2[0].caption = kBlank;
-    p_.testo1.Label2[1].caption = kBlank;
-    p_.state.captionWidth = kDisplayWidth;
-    p_.state.captionHeight = kDisplayHeight;
+    blankCaptions(p_.testo1.Label2);
+    resetCaptionSize(p_.state);
     p_.defaults.FondoNormale();
-    p_.testo1.ImgEdit[1].visible = false;
-    p_.testo1.ImgEdit[2].visible = false;
+    hidePicturePanes(p_.testo1);
     p_.chooserModel.lettoreEnabled = true;
     p_.chooser.refresh();
 }
@@ -111,24 +154,22 @@
 
 void Player::Command1_Click() {
     Modulo1& s = p_.state;
-    for (Label& caption : p_.testo1.Label1) caption.caption = kBlank;
-    for (Label& caption : p_.testo1.Label2) caption.caption = kBlank;
-    s.captionWidth = kDisplayWidth;
-    s.captionHeight = kDisplayHeight;
+    blankCaptions(p_.testo1.Label1);
+    blankCaptions(p_.testo1.Label2);
+    resetCaptionSize(s);
     p_.defaults.FondoNormale();
     // "Lettore" is disabled while the script is checked; each refusal below turns it back on.
     p_.chooserModel.lettoreEnabled = false;
     s.presentationActive = 1;
     s.pauseActive = 0;
-    s.clockStart = 0;
-    s.pauseSeconds = 0;
+    resetTiming(s);
     s.scriptLines.clear();
     s.lineCount = 0;
     for (int i = 1; i <= 7; ++i) s.headerLines[static_cast<std::size_t>(i)] = kBlank;
     s.scriptPath = p_.tarvo1.Text6;
 
     // With no path, the default script is put in the box for the user, and the start is refused.
-    if (s.scriptPath == kBlank || s.scriptPath.empty()) {
+    if (!namesScript(s.scriptPath)) {
         setText6(kDefaultScript);
         refuse();
         return;
@@ -168,22 +209,19 @@
 
 void Player::mmcontrol1_Done() {
     Modulo1& s = p_.state;
-    const Rgb text = textColour(s);
-    p_.testo1.Label2[0].fore = text;
-    p_.testo1.Label2[1].fore = text;
+    colourCaptionText(p_.testo1, s);
     p_.clock.enabled = s.presentationActive == 1;
     // Alternates the picture pane between 0 and 1; any other value becomes 1 only if it was 0,
     // otherwise 0.
     s.picturePane = s.picturePane == 0 ? 1 : 0;
-    p_.testo1.ImgEdit[1].visible = false;
-    p_.testo1.ImgEdit[2].visible = false;
+    hidePicturePanes(p_.testo1);
     s.commandLetter = kBlank;
     s.lastPictureFile = kBlank;
     s.previousBackground = kBlank;
     s.lastSoundFile = kBlank;
-    for (Label& caption : p_.testo1.Label1) caption.caption = kBlank;
-    s.clockStart = 0;
-    s.pauseSeconds = 0;
+    // Only Label1 is blanked here; the text of Label2 stays.
+    blankCaptions(p_.testo1.Label1);
+    resetTiming(s);
     resetTextBox();
     p_.events.AggiornaEtichette();
 }
@@ -191,13 +229,9 @@
 // Stops the clock at once and blanks the captions, so nothing more is drawn while the disc ejects.
 void Player::mmcontrol1_EjectClick() {
     p_.clock.enabled = false;
-    p_.testo1.Label2[0].caption = kBlank;
-    p_.testo1.Label2[1].caption = kBlank;
-    p_.testo1.Label1[0].caption = kBlank;
-    p_.testo1.Label1[1].caption = kBlank;
-    const Rgb text = textColour(p_.state);
-    p_.testo1.Label2[0].fore = text;
-    p_.testo1.Label2[1].fore = text;
+    blankCaptions(p_.testo1.Label2);
+    blankCaptions(p_.testo1.Label1);
+    colourCaptionText(p_.testo1, p_.state);
     p_.state.resumeLine = 0;
     p_.events.AggiornaEtichette();
 }
@@ -205,13 +239,10 @@
 void Player::mmcontrol1_EjectCompleted() {
     Modulo1& s = p_.state;
     p_.clock.enabled = false;
-    p_.cd.command(CdCommand::Open);
-    p_.cd.setTimeFormat(kTimeFormatTmsf);
-    p_.readout.LetturaCodiceCd();
-    p_.readout.AggiornaPosizioneCd();
+    openDisc(p_);
     // After a show, the path is taken again from the panel box and the show is marked inactive;
     // with no script, the default path is filled in instead.
-    if (s.scriptPath != kBlank && !s.scriptPath.empty()) {
+    if (namesScript(s.scriptPath)) {
         s.scriptPath = p_.tarvo1.Text6;
         s.presentationActive = 0;
         s.resumeLine = 0;
